When a font call fails, nothing says why. CreateFont returns -1 both for a face name that has no registered file and for a file that cannot be opened. Measuring or drawing with a deleted or made-up handle quietly gives zero widths or no text, as does drawing from the wrong thread. DeleteFont ignores such a handle too.

Please have these failures explain themselves on standard error, naming the call and the face or handle involved. Output must stay short even when a fault repeats every frame. Return values must not change, the handle -1 needs no message of its own, and IsValidFont should stay silent.

The font calls treat failure as an ordinary result. CreateFont returns -1 from two different places: once when the registry has no path for the face name, and once when FontFace::Open gives no face. The caller receives the same number in both cases, although the remedies differ. The first case needs a registration or a corrected name, while the second needs a readable file or a different size.

The calls that take a handle are quieter still. GetCharWidth, GetTextWidth, GetFontLineHeight and GetFontSize return 0 when Find gives nullptr, GetCharWidths returns a vector of zeros, and DrawText just returns. On screen this appears as a label that has collapsed or is missing, and nothing connects it to a font handle. DrawText also returns at once when IsMainThread is false, so a call from the wrong thread looks exactly like a call with a bad handle.

A concrete case shows the gap. Suppose handle 3 has been deleted and some code still calls GetTextWidth(L"abc", 3). Under the present lines the result is 0 and there is no other trace. Under the new lines the result is still 0, but standard error carries "font: GetTextWidth: font handle 3 has been deleted". Similarly, CreateFont(L"No Such Face", 15, 1, FontType::kAntialiasing) returns -1 today without explanation. It will still return -1, and the line will say that there is no registered font file for face "No Such Face".

The main risk of such messages is volume. A label that draws with a dead handle does so on every frame, and GetCharWidth may be called once per character. One line per failure would bury everything else, so I want each distinct message written once per process. ReportOnce keeps the messages it has written in an unordered_set and skips any that it already holds. Since the message itself is the key, the same handle used in GetTextWidth and in DrawText gives two lines, which is useful because they point at two call sites.

Writing each message once does not bound the output by itself, because a caller that passes garbage integers produces a new message for each value. I therefore cap the set at kMaxReports, which is 100. After the hundredth message one closing line says that later problems are not reported, so a reader does not take the silence that follows for health. From then on the set no longer grows either.

The alternative was to remember reported handles inside FontTable. That would handle bad handles but not the CreateFont failures or the wrong-thread case, so a second mechanism would be needed beside it. It would also confuse a handle that is used before it exists with the same number after it has been given out and deleted. With the text as the key, these are two different messages and both appear. The cost is that a string is built on every failing call, but only the faulty path pays it.

I want the message to tell a deleted handle from one that never existed, because the two point to different bugs: a lifetime error, or an uninitialised or mixed-up integer. The table can already answer this, since next_ starts at 1 and Add hands out next_++. WasIssued checks that the handle is at least 1 and below next_. A handle that Find does not know but that was given out must have been removed. The lookup and this check take the mutex separately, so a handle that is issued between them could get the wrong wording. That needs a caller guessing future handles, and it affects only the text.

The handle -1 deserves silence. It is what a failed CreateFont returns, and that failure has just been explained with the face name, which is far more helpful than a note that -1 is not a font. Some callers also hold -1 deliberately: the input box and the text input compare font_ with -1 before measuring, and the label passes its font_ straight to GetCharWidths. ReportBadHandle therefore returns early for -1, and this covers DeleteFont(-1) as well.

IsValidFont must not report, because asking about a dead handle is its whole purpose. For this reason I leave Find as it is and put the reporting in a separate helper, FindForCall, which takes the name of the calling function. The five measuring calls and DrawText go through it, while IsValidFont keeps using Find. Each caller passes __func__, so the name in the message cannot drift from the function that it stands in.

DeleteFont has the same blind spot. Remove returns without a word when the handle is not in the table, yet a second deletion usually means that two owners believe they hold the font. I make Remove return whether it found the font and let DeleteFont do the reporting. The lock is then already released when anything is written. This matters because WasIssued takes the same mutex, and std::mutex is not recursive. The local named last keeps its place before the lock, so the face is still destroyed after the mutex is released.

For CreateFont the two failure branches get separate messages. The first names the face, and the second also gives the path and the size, since the file may open at one size and not at another. The face name is a wide string, so I convert it with unicode::Utf16ToUtf8, which the file already uses for paths. An empty name is legitimate and means the first registered file, so FaceLabel says "an empty face name" instead of printing a pair of empty quotes.

The reports go to stderr through std::fprintf, which needs no dependency beyond the standard library. The program probably has a logging facility of its own, and if so ReportOnce is the one function that would have to be redirected. Its mutex is held while writing, so lines from different threads do not interleave and the closing line directly follows the hundredth message. No table lock is held at that point, so a slow stderr does not block font lookups that succeed.

Shutdown needs a little care. An object with static lifetime may call DeleteFont from its destructor, and if that handle is bad, the report would touch the set after the set itself had been destroyed. I allocate the set once and never free it, which removes that ordering problem. It stays reachable through the static reference, and the cap keeps it small.

Existing checks should hold, because each return value and each early return stays where it is. A new test could capture stderr around two GetTextWidth calls on a deleted handle and expect exactly one line containing "has been deleted", then call IsValidFont on that handle and expect no output. A second test could create a font with an unknown face and look for the face name in the output. Such tests have to use a face name or handle that no earlier test in the same process has already reported, because the memory of written messages lasts as long as the process.

@@ -5,14 +5,18 @@
  * call looks its handle up and holds the returned shared pointer for its whole run, so a
  * DeleteFont on another thread cannot free a face while it is being measured or drawn. Drawing
  * turns the clip and the current draw state into a scissor and a blend, then batches one quad per
- * glyph bitmap.
+ * glyph bitmap. A call that fails (no such face, a file that does not open, a bad handle, drawing
+ * on the wrong thread) says why on stderr, once for each distinct message.
  */
 #include "platform/font.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/unicode.h"
 #include "platform/batch2d.h"
@@ -45,15 +49,23 @@
     auto it = fonts_.find(handle);
     return it == fonts_.end() ? nullptr : it->second;
   }
-  void Remove(int handle) {
+  // false when the table holds no such handle.
+  bool Remove(int handle) {
     // Declared before the lock so that the face, if this was its last owner, is destroyed after
     // the lock is released and its FreeType teardown runs outside the table's lock.
     std::shared_ptr<FontFace> last;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = fonts_.find(handle);
-    if (it == fonts_.end()) return;
+    if (it == fonts_.end()) return false;
     last = std::move(it->second);
     fonts_.erase(it);
+    return true;
+  }
+  // Whether Add ever returned this handle. Handles are not reused, so one that was issued and is
+  // no longer found has been deleted.
+  bool WasIssued(int handle) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handle >= 1 && handle < next_;
   }
 
  private:
@@ -62,6 +74,45 @@
   int next_ = 1;
 };
 
+// Writes a line about a failed font call to stderr, from any thread. A faulty draw or measure
+// tends to repeat every frame, so each distinct message is written once per process, and after
+// kMaxReports of them the reports end.
+void ReportOnce(const std::string& message) {
+  static constexpr size_t kMaxReports = 100;
+  static std::mutex mutex;
+  // Never destroyed, so that a font deleted by a static object's destructor can still be reported.
+  static auto& reported = *new std::unordered_set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "font: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "font: %zu problems reported, later ones are not\n", kMaxReports);
+  }
+}
+
+// Reports a handle that the table does not hold. -1 is passed over: it is what a failed CreateFont
+// returned, and that failure was reported with its cause.
+void ReportBadHandle(const char* call, int font) {
+  if (font == -1) return;
+  const char* problem = FontTable::Instance().WasIssued(font) ? "has been deleted"
+                                                              : "was never given out by CreateFont";
+  ReportOnce(std::string(call) + ": font handle " + std::to_string(font) + " " + problem);
+}
+
+// The lookup of the measuring and drawing calls: like FontTable::Find, but a bad handle is
+// reported under the name of the call.
+std::shared_ptr<FontFace> FindForCall(const char* call, int font) {
+  std::shared_ptr<FontFace> face = FontTable::Instance().Find(font);
+  if (!face) ReportBadHandle(call, font);
+  return face;
+}
+
+// A face name as the reports show it.
+std::string FaceLabel(const std::wstring& face_name) {
+  if (face_name.empty()) return "an empty face name";
+  return "face \"" + unicode::Utf16ToUtf8(face_name) + "\"";
+}
+
 }  // namespace
 
 bool RegisterFontFile(const std::string& path) { return FontRegistry::Instance().RegisterFile(path); }
@@ -79,26 +130,37 @@
 }
 
 // Returns -1 for an unregistered name or a file FreeType cannot open at that size; an empty name
-// resolves to the registry's first file.
+// resolves to the registry's first file. The two failures are reported apart, as the caller sees
+// the same -1 for both.
 int CreateFont(const std::wstring& face_name, int size, int thickness, FontType type) {
   const std::string path = FontRegistry::Instance().Find(face_name);
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    ReportOnce("CreateFont: no registered font file for " + FaceLabel(face_name));
+    return -1;
+  }
   std::unique_ptr<FontFace> face = FontFace::Open(path, size, thickness, type);
-  if (!face) return -1;
+  if (!face) {
+    ReportOnce("CreateFont: cannot open " + path + " at size " + std::to_string(size) + " for " +
+               FaceLabel(face_name));
+    return -1;
+  }
   return FontTable::Instance().Add(std::shared_ptr<FontFace>(std::move(face)));
 }
 
-void DeleteFont(int font) { FontTable::Instance().Remove(font); }
-
+void DeleteFont(int font) {
+  if (!FontTable::Instance().Remove(font)) ReportBadHandle(__func__, font);
+}
+
+// Uses the plain lookup: a bad handle is an ordinary answer here and is not reported.
 bool IsValidFont(int font) { return FontTable::Instance().Find(font) != nullptr; }
 
 int GetCharWidth(char32_t ch, int font) {
-  std::shared_ptr<FontFace> face = FontTable::Instance().Find(font);
+  std::shared_ptr<FontFace> face = FindForCall(__func__, font);
   return face ? face->Advance(ch) : 0;
 }
 
 int GetTextWidth(const std::wstring& text, int font) {
-  std::shared_ptr<FontFace> face = FontTable::Instance().Find(font);
+  std::shared_ptr<FontFace> face = FindForCall(__func__, font);
   if (!face) return 0;
   int width = 0;
   for (wchar_t ch : text) width += face->Advance(static_cast<char32_t>(ch));
@@ -108,25 +170,28 @@
 std::vector<int> GetCharWidths(const std::wstring& text, int font) {
   // Sized before the lookup so an invalid font still gives one zero per character.
   std::vector<int> widths(text.size(), 0);
-  std::shared_ptr<FontFace> face = FontTable::Instance().Find(font);
+  std::shared_ptr<FontFace> face = FindForCall(__func__, font);
   if (!face) return widths;
   for (size_t i = 0; i < text.size(); ++i) widths[i] = face->Advance(static_cast<char32_t>(text[i]));
   return widths;
 }
 
 int GetFontLineHeight(int font) {
-  std::shared_ptr<FontFace> face = FontTable::Instance().Find(font);
+  std::shared_ptr<FontFace> face = FindForCall(__func__, font);
   return face ? face->line_height() : 0;
 }
 
 int GetFontSize(int font) {
-  std::shared_ptr<FontFace> face = FontTable::Instance().Find(font);
+  std::shared_ptr<FontFace> face = FindForCall(__func__, font);
   return face ? face->size() : 0;
 }
 
 void DrawText(int x, int y, const std::wstring& text, Color color, int font) {
-  if (!IsMainThread()) return;
-  std::shared_ptr<FontFace> face = FontTable::Instance().Find(font);
+  if (!IsMainThread()) {
+    ReportOnce("DrawText: ignored outside the thread that called Init");
+    return;
+  }
+  std::shared_ptr<FontFace> face = FindForCall(__func__, font);
   if (!face) return;
   // The clip becomes a scissor of x, y, width, height: a clip of (10, 20)-(110, 60) gives {10, 20,
   // 100, 40}, and an empty or inverted clip draws nothing.
